When standard input is in non-blocking mode, a moment without data ends the reading: the reader takes EAGAIN for a read error and drops whatever the writer sends later. That mode belongs to the open file, so another process sharing the pipe or terminal can switch it on. A pause in such input should mean waiting for more, just as it does on a blocking descriptor. The reader should also not begin a wait for input while it already holds a whole line at the start of a chunk, because that line's output would be delayed until the next write.

The cause is in the loop in Read. It retries when read fails with EINTR, but any other negative count falls through to the lines that store errno in error_ and set at_end_. On a non-blocking descriptor, EAGAIN only says that there is no data at the moment. The present code therefore turns a pause into both a failure and the end of the input. O_NONBLOCK is a property of the open file description, so the tool can meet it without ever having asked for it.

Take a non-blocking pipe whose writer has sent "a\nb" and then pauses. The first read returns three bytes, which is short, whole_line becomes true, InputWaiting says no, and the loop breaks so that "a\n" can go out. On the following call the buffer holds "b" and no newline, so Read is called and read fails with EAGAIN. Today error_ becomes EAGAIN and at_end_ becomes true, so "b" is treated as the last line of the input. If the writer then sends "c\n", nobody reads it. With the new lines Read waits in poll, reads "c\n", and the line comes out as "bc\n".

I put the wait in Read rather than in Next. Read's contract is that it either adds bytes or sets at_end_, and its callers probably all depend on that, including the loops that read on through a long line. If Read returned with neither, each caller would need its own handling of EAGAIN and could spin until data arrives. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file, which is not this reader's business.

The second half of the problem is in Next. whole_line is computed before the loop, so the code already allows for a whole line in the buffer at that point, probably one that followed a line too long. Yet the loop calls Read first and asks InputWaiting only afterwards. Suppose the buffer starts with "x\ny\n" and the writer is quiet. On a blocking pipe the present code sits in read with two finished lines in hand. If Read learns to wait without any change here, a non-blocking pipe would stall in the same way.

So I move the check to the top of the loop body and declare full before the loop, starting as false. With "x\ny\n" in the buffer and nothing waiting, the loop breaks before any read and both lines go out. After a short read the same check runs at the start of the next pass, unless at_end_ or kChunk has already ended the loop. After a full read it is still skipped. A regular file always polls as ready, so its chunks stay as large as before. A pipe whose writer has closed polls as ready too, so the end of the input is still found.

Both uses of poll go through one small helper, PollInput, which takes the timeout and starts again after EINTR. InputWaiting passes 0 and keeps its rule that a failed poll counts as waiting input. Read passes -1, so a result of 0 cannot occur there. If poll itself fails, Read falls through and records poll's errno, which keeps a real failure visible instead of looping on it. An invalid descriptor is not affected, since read reports EBADF before any wait.

Two limits are worth knowing. If another process takes the data between InputWaiting and read, the reader waits with lines in hand, but a blocking descriptor has the same race today. A socket with a receive timeout also reports EAGAIN, and it will now be waited on instead of failing. That seems right for a reader that has no timeout of its own.

A test should set O_NONBLOCK on a pipe, write "a\nb", take the first chunk, and write "c\n" from a thread after a pause. It should expect "bc\n" next and failed() to be false after the writer closes. A second test should send a line too long to be held, with short whole lines right behind it, keep the writer open, and check that those lines arrive without another write. The existing test loops on Next until it returns false, and that pattern keeps working.

@@ -14,6 +14,24 @@
 #include <new>
 
 namespace ombel::tool {
+
+namespace {
+
+// Polls `fd` for input, for `timeout` milliseconds or, if that is negative,
+// until there is some: above zero if a read would return at once, zero if
+// the time ran out, below zero, with errno set, if the poll failed. A signal
+// starts it again.
+int PollInput(int fd, int timeout) {
+    for (;;) {
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+} // namespace
 
 LineBounds FindLine(char *line, char *end) {
     char *const newline = static_cast<char *>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
@@ -61,17 +79,19 @@
         }
     }
     // A short read means the input had no more at that moment (a pipe, a
-    // terminal line); if nothing more is waiting, the lines in hand go out
-    // now rather than after the next write of whoever feeds the input. A
-    // file fills every read, and so its chunks stay large.
+    // terminal line), and what followed a line too long may hold whole
+    // lines before any read; if nothing more is waiting, the lines in hand
+    // go out now rather than after the next write of whoever feeds the
+    // input. A file fills every read, and so its chunks stay large.
     bool whole_line = std::memchr(buffer_.get(), '\n', filled_) != nullptr;
+    bool full = false; // whether the last read filled what it asked for
     while (!at_end_ && filled_ < kChunk) {
-        const std::size_t before = filled_;
-        const bool full = Read(size_ - filled_ - 1);
-        whole_line = whole_line || std::memchr(buffer_.get() + before, '\n', filled_ - before) != nullptr;
         if (!full && whole_line && !InputWaiting()) {
             break;
         }
+        const std::size_t before = filled_;
+        full = Read(size_ - filled_ - 1);
+        whole_line = whole_line || std::memchr(buffer_.get() + before, '\n', filled_ - before) != nullptr;
     }
     const char *const last_newline = static_cast<const char *>(memrchr(buffer_.get(), '\n', filled_));
     if (last_newline != nullptr || at_end_) {
@@ -168,6 +188,13 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        // In non-blocking mode, which any process sharing the open file can
+        // have set, a read fails where it would otherwise block: the input
+        // has only paused, and is waited for here. If the poll fails, its
+        // errno is the error.
+        if (count < 0 && errno == EAGAIN && PollInput(fd_, -1) > 0) {
+            continue;
+        }
         error_ = count < 0 ? errno : 0;
         at_end_ = true;
         return false;
@@ -175,10 +202,9 @@
 }
 
 bool ChunkReader::InputWaiting() const {
-    pollfd input{fd_, POLLIN, 0};
     // A failed poll says nothing; reading on is what the reader did before
     // it looked.
-    return poll(&input, 1, 0) != 0;
+    return PollInput(fd_, 0) != 0;
 }
 
 } // namespace ombel::tool
